The packing tests say little about what files.zip holds. One test lists the entry names, the bytes are checked only after our own extractor has unpacked them, and the run of the standalone packer program only looks whether the archive exists. The staging files are also all a few bytes long.

The tests should check the archive's own contents, including an empty file and a long binary one, for direct packing and for the program, with the root before or after the mode word. They should also pin down which top-level names are left out, and what packing a second time gives.

The packing tests rest on two views of files.zip. `EntryNames` returns the stored names in order, and the round trip compares the extracted files with the staging tree. Between these two, the bytes inside the archive are never looked at directly. They are only seen after `g_ZipFile.ExtractAll` has unpacked them, and that is code from the same class that declares the packing side.

This matters because files.zip becomes the installer's payload. If packing and extraction share a mistake, the round trip can cancel it out. `ZipReader` offers an independent route: `Entry` makes an entry current, `OpenEntry` and `Read` deliver its data, and `CloseEntry` returns false when the CRC does not match. I therefore want a helper that reads the contents that way, next to the one that reads the names.

The weakest check is in the test of the standalone program. For a successful case it compares the exit code with 0 and asks whether the archive exists. A program that packed the wrong folder, or wrote an archive with one wrong entry, would satisfy both checks. The expected contents are already known, because the tree comes from `MakeTree`, so the test can require them.

The staging tree is also too gentle. Each file gets the text "bytes of " plus its own name, apart from the small shell script. The longest of these is the one for A/B/D/deep.txt, which has 23 bytes. No file is empty, none contains a NUL byte, and none is long enough to need a second read from a buffer of ordinary size.

`XC_ZipFile::RoundSize` is 16384, and I take it to be probably the size of one copy step. A file of two rounds plus one byte, which is 32769 bytes, then needs a third, very short step. I fill it with the position modulo 251. Since 16384 is not a multiple of 251, the second round starts with the value 69 where the first starts with 0, so a repeated or dropped block changes the result. The values from 0 to 250 include NUL and both line-end characters, so text-mode translation would show as well.

To avoid stating the contents twice, `PackedFiles` becomes the single source for the files that must be packed. `MakeTree` writes what it returns, and the checks compare against the same map. The names that must stay out go into `LeftOut`, which the round trip also uses when it removes those files before comparing the trees. That way a new left-out name cannot be forgotten in one of the two places.

The ordered name list moves into `ExpectPackedTree`, so that direct packing and the program are held to the same list. The order remains a literal list and is not computed. Computing it would mean rebuilding the breadth-first walk in the test, and the test could then repeat the packer's mistake. The two new files sort between A/a1.txt and A/x.log, so the list grows only there.

Take the program run as an example. Suppose it packed a tree in which A/y.tds was wrongly filtered out. Under the present lines the exit code is 0 and `fs::exists` is true, so the case passes. With `ExpectPackedTree` the name comparison fails, because the list requires A/y.tds after A/x.log. If the entry were there but held other bytes, the comparison with "bytes of A/y.tds" would fail instead.

The program table gains the order with the root before "zipfiles". The argument test already accepts that order for `PackerRoot`, but the program itself is only run with the root last. I place the new case after the missing folder, because that failing run leaves no archive, so the second success has to create its own. An empty root follows it and must give exit code 1 and remove the archive just written. `PackRunFolder` promises false for an empty root, and the program should turn that into the same code as for a missing one.

The filter deserves a test of its own. The header of the packer promises that "*.tds", "*.log" and "Setting.xml" are left out at the top level in any letter case, and that every other top-level entry is packed. The present tree has only one spelling of each and no near misses. A filter that searched for ".log" anywhere in a name would still pass, although it would lose run.log.txt. The new test puts five such look-alikes beside five names that must go. It sorts the names before comparing, because order is already covered by the shared tree.

Packing twice is the other untested promise. The zip writer fixes entry times so that the same input gives the same archive, and I expect the packer goes through that writer, which still has to hold when the test runs. Two packs of an untouched tree must therefore agree byte for byte. After that the test deletes A and rewrites b.txt, and the third archive must list b.txt, corvane and E/ only, with the new bytes. That catches pending entries that survive from one pack to the next, which the text "old archive" as a stale file cannot reveal.

I considered comparing the program's archive with one made by `PackRunFolder` in the test process. That is shorter, but both probably run the same packing code, so a shared fault would go unnoticed. Comparing each of them with the known tree is stricter and gives a clearer message, because the failing entry is named.

The link case gets one more line. The link A/inside is currently judged by the extracted file. Reading the entry directly shows that the archive already holds "bytes of b.txt", so the result does not depend on how extraction treats links. The refused links and their checks need nothing else.

A few details keep failures readable. `EntryBytes` gives folders empty contents and leaves them unopened, and an archive that cannot be opened gives an empty map, as `EntryNames` gives an empty list. `ExpectPackedTree` compares bytes with `==` inside `EXPECT_TRUE`, so a mismatch in the long file prints its name and not tens of thousands of bytes. In the program test a `SCOPED_TRACE` with the arguments tells which case failed. The file also calls `std::sort` without including `<algorithm>` itself, so I include that along with the headers for the containers used here.

@@ -3,8 +3,8 @@
  * tree into files.zip, extracting that archive back, and running the standalone hollin_packer
  * program. The fixture makes XF_SetAppFile point at "hollin" in a temporary folder, and every
  * check expects the archive as files.zip in that same folder. EntryNames lists an archive's
- * entries in their stored order, and MakeTree builds one staging tree that all the packing tests
- * share.
+ * entries in their stored order and EntryBytes reads their contents. MakeTree builds the staging
+ * tree that most packing tests share, and ExpectPackedTree checks a whole archive of that tree.
  */
 #include "Packer.h"
 #include "TempFolder.h"
@@ -18,11 +18,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every entry's bytes by its name, read without the extractor under test; a folder has none. An
+// archive that cannot be opened gives an empty map.
+std::map<std::string, std::string> EntryBytes(const std::string &archive)
+{
+    std::map<std::string, std::string> contents;
+    ZipReader zip;
+    if (!zip.Open(archive))
+        return contents;
+    for (long i = 0; i < zip.Count(); ++i) {
+        ZipEntryInfo info;
+        EXPECT_TRUE(zip.Entry(i, info)) << "entry " << i;
+        std::string &bytes = contents[info.name];
+        if (info.name.empty() || info.name.back() == '/')
+            continue;
+        if (!zip.OpenEntry()) {
+            ADD_FAILURE() << "cannot open " << info.name;
+            continue;
+        }
+        char buffer[4096];
+        long count = 0;
+        while ((count = zip.Read(buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0) << info.name;
+        // Closing the entry is what checks its CRC.
+        EXPECT_TRUE(zip.CloseEntry()) << info.name;
+        EXPECT_EQ(info.size, bytes.size()) << info.name;
+    }
+    return contents;
+}
 
 // Entry names in archive order; an archive that cannot be opened gives an empty list.
 std::vector<std::string> EntryNames(const std::string &archive)
@@ -39,20 +73,60 @@
     return names;
 }
 
+// The top-level files of MakeTree that the packer must leave out.
+const char *const LeftOut[] = {"Setting.XML", "run.log", "data.tds"};
+
+// The files of MakeTree that must be packed, by their name in the archive, with their bytes.
+std::map<std::string, std::string> PackedFiles()
+{
+    std::map<std::string, std::string> files;
+    for (const char *name : {"b.txt", "A/Setting.XML", "A/x.log", "A/y.tds", "A/a1.txt", "A/B/z.txt",
+                             "A/B/D/deep.txt"})
+        files[name] = std::string("bytes of ") + name;
+    files["corvane"] = "#!/bin/sh\n";
+    files["A/empty.dat"] = "";
+    // Longer than two rounds. 251 does not divide the round size, so a lost or repeated round shows.
+    std::string bytes(2 * XC_ZipFile::RoundSize + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    files["A/long.bin"] = bytes;
+    return files;
+}
+
 // A staging tree with what must stay out at the top level, the same names below it, and empty folders.
 void MakeTree(const std::string &root)
 {
-    // Setting.XML, run.log and data.tds at the top must be left out, while the same kinds of names
-    // under A/ must be packed. The empty folders A/C and E check that empty folders become entries
-    // too.
+    // The LeftOut files at the top must be left out, while the same kinds of names under A/ must be
+    // packed. The empty folders A/C and E check that empty folders become entries too.
     for (const char *folder : {"A/B/D", "A/C", "E"})
         fs::create_directories(root + "/" + folder);
-    for (const char *file : {"Setting.XML", "run.log", "data.tds", "b.txt", "A/Setting.XML", "A/x.log",
-                             "A/y.tds", "A/a1.txt", "A/B/z.txt", "A/B/D/deep.txt"})
-        TempFolder::WriteBytes(root + "/" + file, std::string("bytes of ") + file);
+    for (const char *name : LeftOut)
+        TempFolder::WriteBytes(root + "/" + name, std::string("bytes of ") + name);
+    for (const auto &[name, bytes] : PackedFiles())
+        TempFolder::WriteBytes(root + "/" + name, bytes);
     // Made executable so the round trip can check that the owner's execute bit survives.
-    TempFolder::WriteBytes(root + "/corvane", "#!/bin/sh\n");
     ::chmod((root + "/corvane").c_str(), 0755);
+}
+
+// Checks the archive of an unchanged MakeTree tree: the names in their order and every file's bytes.
+void ExpectPackedTree(const std::string &archive)
+{
+    // Folders are stored with a trailing slash. In this list A's whole subtree comes first, and
+    // the top-level b.txt, corvane and E/ follow it.
+    const std::vector<std::string> expected = {
+        "A/", "A/Setting.XML", "A/a1.txt", "A/empty.dat",  // a folder's files come right after it
+        "A/long.bin", "A/x.log", "A/y.tds",
+        "A/B/", "A/B/z.txt", "A/C/",                       // then its sub-folders, empty ones too
+        "A/B/D/", "A/B/D/deep.txt",                        // one level after the other
+        "b.txt", "corvane", "E/",
+    };
+    EXPECT_EQ(EntryNames(archive), expected);
+    const std::map<std::string, std::string> contents = EntryBytes(archive);
+    for (const auto &[name, bytes] : PackedFiles()) {
+        ASSERT_EQ(contents.count(name), 1u) << name;
+        // Not EXPECT_EQ, which would print the whole long file.
+        EXPECT_TRUE(contents.at(name) == bytes) << name;
+    }
 }
 
 class PackerTest : public ::testing::Test {
@@ -106,15 +180,7 @@
     // than appended to.
     TempFolder::WriteBytes(Archive(), "old archive");
     ASSERT_TRUE(PackRunFolder(Root()));
-    // Folders are stored with a trailing slash. In this list A's whole subtree comes first, and
-    // the top-level b.txt, corvane and E/ follow it.
-    const std::vector<std::string> expected = {
-        "A/", "A/Setting.XML", "A/a1.txt", "A/x.log", "A/y.tds",  // a folder's files come right after it
-        "A/B/", "A/B/z.txt", "A/C/",                               // then its sub-folders, empty ones too
-        "A/B/D/", "A/B/D/deep.txt",                                // one level after the other
-        "b.txt", "corvane", "E/",
-    };
-    EXPECT_EQ(EntryNames(Archive()), expected);
+    ExpectPackedTree(Archive());
 }
 
 TEST_F(PackerTest, PackThenExtractGivesTheSameTree)
@@ -124,7 +190,7 @@
     ASSERT_TRUE(g_ZipFile.ExtractAll(Archive(), m_Dir.File("out")));
     // The top-level files the packer leaves out are checked to exist and then removed, so what is
     // left must match the extracted tree exactly.
-    for (const char *name : {"Setting.XML", "run.log", "data.tds"}) {
+    for (const char *name : LeftOut) {
         EXPECT_TRUE(fs::exists(Root() + "/" + name));
         fs::remove(Root() + "/" + name);
     }
@@ -145,6 +211,37 @@
     EXPECT_EQ(fs::status(m_Dir.File("out/corvane")).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 }
 
+TEST_F(PackerTest, LeavesOutTheTopLevelPatternsInAnyCaseButNoLookAlikes)
+{
+    for (const char *name : {"setting.xml", "SETTING.XML", "Run.Log", "OLD.LOG", "Data.Tds",  // left out
+                             "MySetting.xml", "Setting.xml.bak", "catalog", "data.tds.bak", "run.log.txt"})
+        TempFolder::WriteBytes(Root() + "/" + name, name);
+    ASSERT_TRUE(PackRunFolder(Root()));
+    // Sorted, since only the choice of the files matters here.
+    std::vector<std::string> names = EntryNames(Archive());
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"MySetting.xml", "Setting.xml.bak", "catalog", "data.tds.bak",
+                                               "run.log.txt"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(PackerTest, PackingAgainGivesTheSameArchiveUntilTheTreeChanges)
+{
+    MakeTree(Root());
+    ASSERT_TRUE(PackRunFolder(Root()));
+    const std::string first = TempFolder::ReadBytes(Archive());
+    ASSERT_TRUE(PackRunFolder(Root()));
+    EXPECT_TRUE(TempFolder::ReadBytes(Archive()) == first) << "the same tree gives the same bytes";
+
+    // Nothing of the earlier packs may come back once it is gone from the tree.
+    fs::remove_all(Root() + "/A");
+    TempFolder::WriteBytes(Root() + "/b.txt", "newer bytes");
+    ASSERT_TRUE(PackRunFolder(Root()));
+    const std::vector<std::string> expected = {"b.txt", "corvane", "E/"};
+    EXPECT_EQ(EntryNames(Archive()), expected);
+    EXPECT_EQ(EntryBytes(Archive())["b.txt"], "newer bytes");
+}
+
 TEST_F(PackerTest, NothingToPackOrAnythingRefusedLeavesNoArchive)
 {
     TempFolder::WriteBytes(Archive(), "old archive");
@@ -173,6 +270,7 @@
     ASSERT_TRUE(PackRunFolder(Root()));
     ASSERT_TRUE(g_ZipFile.ExtractAll(Archive(), m_Dir.File("out")));
     EXPECT_EQ(TempFolder::ReadBytes(m_Dir.File("out/A/inside")), "bytes of b.txt") << "a link inside is its file";
+    EXPECT_EQ(EntryBytes(Archive())["A/inside"], "bytes of b.txt") << "already so in the archive";
 }
 
 TEST_F(PackerTest, ThePackerProgramExitsNonZeroOnAnyError)
@@ -182,6 +280,7 @@
     // Copies the packer program, which then writes files.zip beside the copy in m_Dir rather than
     // in the build folder.
     fs::copy_file(CORVANE_BINARY_DIR "/packer/hollin_packer", packer);
+    fs::create_directories(m_Dir.File("empty"));
     MakeTree(Root());
     const struct {
         std::vector<std::string> arguments;
@@ -189,6 +288,8 @@
     } cases[] = {
         {{packer, "zipfiles", Root()}, 0},
         {{packer, "zipfiles", m_Dir.File("missing")}, 1},
+        {{packer, Root(), "zipfiles"}, 0},  // no archive is left here, so this run makes its own
+        {{packer, "zipfiles", m_Dir.File("empty")}, 1},
         {{packer, "zipfiles"}, 1},
     };
     // The archive from a successful case must be gone after each failing case, so a failed run
@@ -201,5 +302,10 @@
         ASSERT_TRUE(XF_RunProcess(c.arguments, false, &exitCode, 60000));
         EXPECT_EQ(exitCode, c.exitCode) << c.arguments.back();
         EXPECT_EQ(fs::exists(Archive()), c.exitCode == 0) << c.arguments.back();
-    }
-}
+        // The exit code does not tell what was packed, so a successful run's archive is read too.
+        if (c.exitCode == 0) {
+            SCOPED_TRACE(::testing::PrintToString(c.arguments));
+            ExpectPackedTree(Archive());
+        }
+    }
+}
